The checks made before writing to a file or renaming over one treat any failed look at the target as "nothing is there". If the host cannot say what is at the target, because a folder may not be entered, a name is too long, links loop or the medium has an I/O error, the check still reports no refusal. The caller then goes ahead without knowing whether it faces a folder or a read-only file. Make both checks report the host's reason in such cases. A target that is really missing must still pass, and present refusals must stay as they are.

`WriteRefusalFor` and `ReplaceRefusalFor` exist because the host's own refusal is not enough: the comment says they hold for root as well, and a rename replaces a read-only file without asking about its permission bits. They are therefore the only guard for the read-only rule of the drive model. A guard like that has to know what is at the target before it says yes.

Today both functions begin with `StatAt`, and both return 0 when it fails. The value 0 means that there is no refusal. `StatAt` returns only a bool, so its false covers every errno that `fstatat` can leave, and neither function looks at errno. The comment above `ReplaceRefusalFor` promises 0 when the target may be replaced or is not there, but the code also gives 0 when the target could not be examined at all.

In many of these cases the call that follows probably fails for the same reason, so the damage is limited to a late error. The atomic writer, for example, asks `ReplaceRefusalFor` about its target, and it probably does so before it fills a temporary file. If the target's name is too long, the whole content may then be written before the rename finds that out. The worse case is an I/O error that hits the look and not the rename: a read-only file could then be replaced, although the check exists to prevent exactly that.

The distinction I need is between a look that shows nothing is there and a look that shows nothing at all. ENOENT clearly belongs to the first group. I put ENOTDIR there too, because a way to the name that leads through a plain file cannot end at an entry. Both keep the answer 0 that they get now, and the following open or rename creates the entry or reports the bad way itself. Every other code becomes the answer of the check.

The smallest fix would be to replace `return 0` in each function by the same errno test. I prefer to go a step further, because the two functions already repeat the same rule: a folder gives EISDIR, a read-only plain file gives EACCES, and a writable plain file gives 0. They differ in two points only, namely whether a link is followed and what a link or a special file gets. A shared `RefusalFor` with these two points as parameters states the rule once, so a later correction cannot reach one check and miss the other.

Inside `RefusalFor` I switch on `KindOf(st)` instead of repeating the `S_ISDIR` and `S_ISREG` tests. The enumerators are File, Directory, Link and Special, and the switch names all four without a default, so a compiler that warns about unhandled enumerators points here if a kind is added. Link and Special fall through to the caller's `otherKinds` value. That value is EACCES for a write, as `!S_ISREG` gives now, and 0 for a rename, where the present last line refuses nothing but a read-only plain file.

Links need some care. `WriteRefusalFor` passes true for `followLinks`, but `StatAt` then uses the place's own `AtNoFollow()`, so below a walk's top the link itself is what gets examined. It is not a plain file, so a write is refused with EACCES today, and the new lines give the same. Outside a top, a link whose target is missing fails with ENOENT and still passes. `ReplaceRefusalFor` passes false, sees the link itself and answers 0, because the rename replaces the link and not what it points at.

I considered letting `StatAt` return the error code instead of a bool, but it is declared for the other file-system files, and its bool result has to stay. Errno is enough as long as it is read immediately, and nothing in `RefusalFor` runs between the failed `StatAt` and `LastError()`. I add a comment at `StatAt` that says so, since its callers now depend on that errno for more than an error text.

`ErrnoError` already contains the fallback from an errno of 0 to EIO. The refusal checks need the same fallback, because a failed look with a code of 0 would otherwise read as permission to go on. I therefore take that expression out into `LastError()` and let `ErrnoError` call it. The errors that `ErrnoError` builds keep the same code and the same path.

Take a target whose last name has 300 characters on a file system that allows 255. `StatAt` returns false with errno ENAMETOOLONG. Under the present lines `ReplaceRefusalFor` returns 0, and the caller continues towards a rename that cannot succeed. Under the new lines ENAMETOOLONG is neither ENOENT nor ENOTDIR, so the check returns ENAMETOOLONG and the caller can stop there.

As a second example, take a link outside any walk's top that points at itself. `WriteRefusalFor` follows it, `fstatat` fails with ELOOP, and the present code answers 0, while the new code answers ELOOP. For the same link `ReplaceRefusalFor` does not follow, so the look succeeds, the kind is Link, and the answer is 0 both before and after. A rename can still clear such a link away.

Callers keep their form. They test the result as `if (const int refusal = ...)`, so any nonzero errno takes the path that EISDIR and EACCES take now. What they can notice is that a failure comes earlier, and in rare cases under another code: a move to another file system, into a folder that may not be entered, may now end with EACCES where the rename would have said EXDEV. I still have to check how the move code treats the two, but EACCES is the truer reason for such a target.

Tests should pin both sides of the line. The overlong name and the self-referring link work for any user, root included, whereas a folder without search permission needs an ordinary user and should give EACCES from both checks. Beside these, a missing name and a name below a plain file must still give 0. The established answers deserve a case each as well: EISDIR for a folder, EACCES for a read-only file, and for a FIFO EACCES from the write check but 0 from the rename check.

@@ -7,8 +7,23 @@
 
 namespace vlm::file_system_support {
 
+namespace {
+
+// The errno of the host call that has just failed; EIO when it left none.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether a look that failed with `code` has shown that nothing is there: no such name, or a way
+// to it that leads through something other than a folder.
+bool IsNothingThere(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+}  // namespace
+
 FileError ErrnoError(const DrivePath& path) {
-    return Error(errno != 0 ? errno : EIO, path);
+    return Error(LastError(), path);
 }
 
 FileError Error(int code, const DrivePath& path) {
@@ -52,6 +67,8 @@
     return S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::Special;
 }
 
+// A failure leaves its errno for the caller to read at once: that nothing is there is only one of
+// the reasons a look can fail for.
 bool StatAt(const HostPlace& place, struct stat& st, bool followLinks) {
     const int flags = followLinks ? place.AtNoFollow() : AT_SYMLINK_NOFOLLOW;
     return ::fstatat(place.Folder(), place.Name(), &st, flags) == 0;
@@ -64,6 +81,33 @@
     }
     return place;
 }
+
+namespace {
+
+// The rule that the checks before a write and before a rename share: a folder is refused, and so
+// is a read-only file. `otherKinds` is the answer for a link that was not followed and for a
+// special file. 0 when nothing is there: the call that comes next creates the entry, or reports
+// the way to it. A look that failed for any other reason is a refusal with its own errno, since
+// what it could not see may be a folder or a read-only file.
+int RefusalFor(const HostPlace& place, bool followLinks, int otherKinds) {
+    struct stat st {};
+    if (!StatAt(place, st, followLinks)) {
+        const int code = LastError();
+        return IsNothingThere(code) ? 0 : code;
+    }
+    switch (KindOf(st)) {
+        case EntryKind::File:
+            return IsReadOnlyMode(st.st_mode) ? EACCES : 0;
+        case EntryKind::Directory:
+            return EISDIR;
+        case EntryKind::Link:
+        case EntryKind::Special:
+            break;
+    }
+    return otherKinds;
+}
+
+}  // namespace
 
 std::string RandomSuffix() {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -82,32 +126,18 @@
 }
 
 // The checks that stand in for the file system's own refusal of writing over a read-only file or
-// a directory; they hold for root as well.
+// a directory; they hold for root as well. Special files are refused too, and so is a link below
+// a walk's top, where it is not followed. A target that cannot be looked at is refused with the
+// errno of the look.
 int WriteRefusalFor(const HostPlace& place) {
-    struct stat st {};
-    if (!StatAt(place, st, true)) {
-        return 0;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        return EISDIR;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return EACCES;
-    }
-    return IsReadOnlyMode(st.st_mode) ? EACCES : 0;
+    return RefusalFor(place, true, EACCES);
 }
 
 // What a rename refuses to put a file over: a folder, or a read-only file (not through a link:
-// a link at the target is replaced itself). 0 when the target may be replaced or is not there.
+// a link at the target is replaced itself). 0 when the target may be replaced or is not there;
+// the errno of the look when the target cannot be looked at.
 int ReplaceRefusalFor(const HostPlace& place) {
-    struct stat st {};
-    if (!StatAt(place, st, false)) {
-        return 0;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        return EISDIR;
-    }
-    return S_ISREG(st.st_mode) && IsReadOnlyMode(st.st_mode) ? EACCES : 0;
+    return RefusalFor(place, false, 0);
 }
 
 // The bits a copy of an item with `original` bits gets: its owner may always write it, and
